The gait parameter tests check the finished rows of `GaitParametersOf`, but not the steps in between, which other code can call directly: `StridesOf`, `ParametersOfStrides` and `StrideValues`. Please cover these too. Check that strides run from heel strike to heel strike, also for a leg without a partner. Check that strides pooled from two recordings add up their cycles and keep their values. Check that strides of different lengths give their own cadence, swing and speed. Otherwise a fault in pooling or in the per-stride values could go unnoticed. The existing checks should stay as strict as they are.

The tests reach the model through `GaitParametersOf`: they hand it a list of `LegTiming` and look at the rows that come back. The header also declares `StridesOf`, `ParametersOfStrides` and `StrideValues`, and these have uses of their own. One pools strides from several recordings, and another gives the values from which a spread is computed. A mistake there could leave the rows of a single recording intact, so I want tests that call these functions directly.

The hand-made events hide such mistakes well. Every stride in them lasts 50 frames at 50 frames a second, and each heel moves 140 units from one strike to the next. The rows therefore look the same whether a value comes from one stride or from all of them. That is good for checking the definitions, but it says nothing about whether the strides are kept apart. I need one case that pools equal strides and another whose strides differ.

The pooling case should start from the same events as the existing test, because their expected values are already worked out. Those events stand in two tests, once with the tracks `left` and `right` and once with `c.track` for both legs. Writing them a third time would invite the copies to drift apart. I therefore move them into `HandMadeLegs`, which takes the two tracks, and both existing tests call it. The expected numbers go into `HandMadeValues`, where only the cycle count is a parameter, since that is the only number that pooling changes.

`HandMadeLegs` takes its tracks by reference and stores their addresses, as the present initialisers do. The caller must keep the tracks alive, so they stay named locals in each test. In the test without clock or calibration, `c.track` points to `overGround` or `treadmill`, both declared before the loop, so dereferencing it is safe. The events and the contexts that reach `GaitParametersOf` there are the same as before.

For the pooled case I take the strides of each leg with the other leg as partner, on one clock and with 0.01 metres per unit. The left leg strikes at 0, 50 and 100, so it has two strides, and the second must start at 50 and end at 100. For the right leg I check double support in each stride. In the stride from 25 to 75, the left foot leaves the ground at 30, strikes at 50, and the right foot leaves at 55. That makes 5 plus 5 frames out of 50, which is 20 %.

Next I append a copy of each leg's strides to itself, as if a second, identical recording had been made. `ParametersOfStrides` should then report 4 cycles for each side and 8 for `both`, while cadence stays at 120, stance at 60 and speed at 1.4. Identical strides are a deliberate choice. The header does not say whether the rows use a mean or a median, and a test should not settle that by accident. With equal values either one gives the same result, so the test pins down only the pooling.

Strides of different lengths belong with `StrideValues`, because the header defines its results stride by stride. I write two `Stride` values by hand. The first lasts 1 second with 60 % stance and 1.4 metres of length. The second lasts 0.8 seconds with 65 % stance and 1.2 metres. Cadence must come out as 120 and 150, swing as 40 and 35, and speed as 1.4 and 1.5. The present tests never pass such strides to `StrideValues`, so an implementation that repeated one averaged cadence for both strides would not be caught by them. The new expectation of 120 followed by 150 fails for it.

The same test asks for `cycles` and expects an empty result, because a count has no value per stride. I compare values through a small helper, `ExpectStrideValues`. It asserts the size first and then compares each element within 1e-9. The size assertion matters because it stops the helper before it indexes past the end of a list that is too short, and it also catches surplus values.

I do not count step times per stride in these cases. The header measures step time from the other foot's heel strike, but it does not say whether that strike lies before the stride or inside it. The first left stride starts at frame 0 and has no right strike before it, so the two readings could give a different number of values. The pooled rows still expect a step time of 0.5 seconds, which holds under both readings, since left and right strikes are 25 frames apart throughout.

The leg without a partner deserves a direct check as well, because `StridesOf` accepts a null pointer for `other`. The strikes at 10, 38 and 66 at 25 frames a second give two strides of 28 frames, so both stride times must be 28 / 25, or 1.12 seconds. This leg has no toe-offs and no track, so the check also covers strides for which little beyond the time is known. The checks on its rows stay beside it.

No existing expectation is loosened. The first test still compares the rows of `L` and `R` with the same numbers, now supplied by `HandMadeValues(2)`. The new helpers live next to the existing ones and use only standard library types, the declared types and functions and the macros of the test framework in use here. The expectations follow from the header's definitions, so I expect them to hold for the model as it stands, though running the suite still has to confirm that.

@@ -29,6 +29,14 @@
     }
 }
 
+void ExpectStrideValues(const std::vector<Stride>& strides, const std::string& name, const std::vector<double>& want)
+{
+    const std::vector<double> got = StrideValues(strides, name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << name << " of stride " << i;
+}
+
 // A leg whose heel sits at x0 + stride · k at its k-th heel strike (over ground) or at x0.
 LegTrack Heels(int frames, const std::vector<int>& strikes, double stride)
 {
@@ -42,14 +50,25 @@
 // At 50 frames a second, strides of 50 frames: left strikes at 0, 50, 100 and leaves the ground
 // at 30 and 80; right half a stride later. On one clock each stride has 5 frames of double
 // support after heel strike and 5 before toe-off: 20 %.
+std::vector<LegTiming> HandMadeLegs(const LegTrack& left, const LegTrack& right)
+{
+    return {{Side::Left, {{0, 50, 100}, {30, 80}}, &left}, {Side::Right, {{25, 75, 125}, {5, 55, 105}}, &right}};
+}
+
+// What those legs give on one clock when the heel moves on by 1.4 m a stride.
+Values HandMadeValues(double cycles)
+{
+    return {{"cycles", cycles}, {"cadence", 120}, {"stride_time", 1}, {"step_time", 0.5},
+            {"stance", 60},     {"swing", 40},    {"double_support", 20},
+            {"stride_length", 1.4}, {"speed", 1.4}};
+}
+
+// Both sides have the same values, and so have the two together.
 TEST(GaitParameters, HandMadeEventsOnOneClock)
 {
     const LegTrack left = Heels(160, {0, 50, 100}, 140), right = Heels(160, {25, 75, 125}, 140);
-    const std::vector<LegTiming> legs{{Side::Left, {{0, 50, 100}, {30, 80}}, &left},
-                                      {Side::Right, {{25, 75, 125}, {5, 55, 105}}, &right}};
-    const Values want{{"cycles", 2},         {"cadence", 120}, {"stride_time", 1}, {"step_time", 0.5},
-                      {"stance", 60},        {"swing", 40},    {"double_support", 20},
-                      {"stride_length", 1.4}, {"speed", 1.4}};
+    const std::vector<LegTiming> legs = HandMadeLegs(left, right);
+    const Values want = HandMadeValues(2);
     const auto rows = GaitParametersOf(legs, {50, true, 0.01});
     ExpectValues(Of(rows, "L"), want, "L");
     ExpectValues(Of(rows, "R"), want, "R");
@@ -72,8 +91,7 @@
     };
     for (const Case c : {Case{false, 0.01, &overGround, false, true}, Case{true, std::nullopt, &overGround, true, false},
                          Case{true, 0.01, &treadmill, true, false}}) {
-        const std::vector<LegTiming> legs{{Side::Left, {{0, 50, 100}, {30, 80}}, c.track},
-                                          {Side::Right, {{25, 75, 125}, {5, 55, 105}}, c.track}};
+        const std::vector<LegTiming> legs = HandMadeLegs(*c.track, *c.track);
         const Values l = Of(GaitParametersOf(legs, {50, c.sharedClock, c.metresPerUnit}), "L");
         EXPECT_EQ(l.at("step_time").has_value(), c.step);
         EXPECT_EQ(l.at("double_support").has_value(), c.step);
@@ -81,6 +99,38 @@
         EXPECT_EQ(l.at("speed").has_value(), c.length);
         EXPECT_NEAR(*l.at("stride_time"), 1, 1e-9);
     }
+}
+
+// Strides pooled from two recordings alike: the cycles add up, the values stay.
+TEST(GaitParameters, StridesPooledFromTwoRecordings)
+{
+    const LegTrack left = Heels(160, {0, 50, 100}, 140), right = Heels(160, {25, 75, 125}, 140);
+    const std::vector<LegTiming> legs = HandMadeLegs(left, right);
+    std::vector<Stride> l = StridesOf(legs[0], &legs[1], {50, true, 0.01});
+    std::vector<Stride> r = StridesOf(legs[1], &legs[0], {50, true, 0.01});
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].start, 50);
+    EXPECT_EQ(l[1].end, 100);
+    ExpectStrideValues(r, "double_support", {20, 20});
+    for (std::vector<Stride>* strides : {&l, &r}) {
+        const std::vector<Stride> again = *strides;
+        strides->insert(strides->end(), again.begin(), again.end());
+    }
+    const auto rows = ParametersOfStrides({{Side::Left, l}, {Side::Right, r}});
+    ExpectValues(Of(rows, "L"), HandMadeValues(4), "L");
+    ExpectValues(Of(rows, "R"), HandMadeValues(4), "R");
+    ExpectValues(Of(rows, "both"), HandMadeValues(8), "both");
+}
+
+// Uneven strides each keep their own values; a count has none per stride.
+TEST(GaitParameters, ValuesOfUnevenStrides)
+{
+    const std::vector<Stride> strides{{0, 50, 1, 60, 0.5, 20, 1.4}, {50, 90, 0.8, 65, 0.4, 25, 1.2}};
+    ExpectStrideValues(strides, "stride_time", {1, 0.8});
+    ExpectStrideValues(strides, "cadence", {120, 150});
+    ExpectStrideValues(strides, "swing", {40, 35});
+    ExpectStrideValues(strides, "speed", {1.4, 1.5});
+    EXPECT_TRUE(StrideValues(strides, "cycles").empty());
 }
 
 // One leg alone: its own rows and no "both".
@@ -92,6 +142,8 @@
     EXPECT_FALSE(r.at("stance").has_value());
     EXPECT_TRUE(Of(rows, "both").empty());
     EXPECT_TRUE(Of(rows, "L").empty());
+    const auto strides = StridesOf({Side::Right, {{10, 38, 66}, {}}, nullptr}, nullptr, {25, false, std::nullopt});
+    ExpectStrideValues(strides, "stride_time", {28 / 25.0, 28 / 25.0});
 }
 
 } // namespace
